The command-line tests have no case for Windows paths as arguments. Cover a quoted program path containing a space, a path with inner backslashes, and a quoted folder ending in a doubled backslash. The folder should also be checked through the real program, because a splitting mistake there would corrupt what the application receives.

The splitting checks in `argumentConversion` end with `a"b`, where a backslash escapes a quote, and with a bare `orvanta.exe`, which yields no arguments. Backslashes have another side that paths depend on: they are ordinary characters unless a quote follows, and two of them before a quote stand for one while the quote still closes the argument. `commandLineArguments` promises to split the way Windows programs do, so this rule belongs to its contract. The program run in `arguments` has the same gap, because it passes words, non-ASCII text, a lone surrogate and an empty argument, but no path.

I add one command line to the direct checks. Its program path is quoted and contains a space, and three arguments follow: `C:\one\two`, a quoted `C:\My Folder\` written with a doubled final backslash, and `last`. The expected result is exactly those three texts, with a single trailing backslash on the folder. The word `last` matters: if the closing quote were taken as escaped, the folder would swallow what follows and the count would no longer be three. I compare the elements with `CHECK_EQ`, as the neighbouring checks do, so that a failure prints the actual text.

The direct checks alone do not show that the program hands such an argument on intact, so I also put the folder into the existing `runProgram` call. A separate run would start another process for a single argument, which seems unnecessary. I place the folder between the empty argument and `two words`, so a wrongly parsed quote would disturb the argument after it too.

Today the empty argument's report line is followed directly by the one for `two words`. With the new argument, `argument 433a5c4d7920466f6c6465725c` comes between them. The final `5c` is the single remaining backslash. The expected list therefore has to gain an entry at the same position. The checks should pass with the program as it stands, since they follow the standard Windows splitting rules, which the implementation probably gets from the system.

@@ -152,6 +152,17 @@
         CHECK_EQ(split[2], std::string());
         CHECK_EQ(split[3], std::string("a\"b"));
     }
+    // A quoted program path may contain a space and is dropped whole. A backslash is an ordinary
+    // character unless a quote follows; two before a quote stand for one, and the quote still
+    // closes the argument.
+    const auto paths = win32::commandLineArguments(
+        L"\"C:\\Some Folder\\orvanta.exe\" C:\\one\\two \"C:\\My Folder\\\\\" last");
+    CHECK_EQ(paths.size(), 3u);
+    if (paths.size() == 3) {
+        CHECK_EQ(paths[0], std::string("C:\\one\\two"));
+        CHECK_EQ(paths[1], std::string("C:\\My Folder\\"));
+        CHECK_EQ(paths[2], std::string("last"));
+    }
     // A command line with only the program name yields no arguments.
     CHECK(win32::commandLineArguments(L"orvanta.exe").empty());
 }
@@ -229,7 +240,9 @@
     // The whole way: the program's own command line reaches the engine as
     // UTF-8, without the program path, an unpaired surrogate as empty text.
     const ProgramRun run =
-        runProgram(L"plain \"zweite \x00E4\x20AC\xD83D\xDE00\" x\xD800y \"\" \"two words\"", false);
+        runProgram(L"plain \"zweite \x00E4\x20AC\xD83D\xDE00\" x\xD800y \"\" "
+                   L"\"C:\\My Folder\\\\\" \"two words\"",
+                   false);
     // The test engine closes the window after the first frame, so a normal run ends with 0.
     CHECK_EQ(run.exitCode, 0ul);
     // "x\xD800y" holds an unpaired surrogate and "" is empty, so both arrive as arguments with no
@@ -239,6 +252,8 @@
         "argument " + hex(fromUtf8(u8"zweite ä€😀")),
         "argument ",
         "argument ",
+        // The doubled backslash before the closing quote arrives as one.
+        "argument " + hex("C:\\My Folder\\"),
         "argument " + hex("two words"),
     };
     // Only the leading lines are compared; the plug-in and visibility lines follow them.
